The grid benchmarks repeat the same setup in each function. Every one of them converts the run's width and height from the benchmark arguments itself, the two planning benchmarks are the same code apart from the alphabet and the label length, and each grid build spells out the same default options and null logger. A change to how a run's size is read, or to what a default build means, has to be made in several places, and a missed one makes results incomparable. Put each of these in one place. Benchmark names, sizes, measured inputs and the cell counter must stay as they are.

Each benchmark here starts from the same two integers, the width and height that SizeArgs registers, and each one fetches them for itself. BM_PlanGridDimensions and BM_PlanTwoKeyGrid cast range(0) and range(1) into w and h, while the other four benchmarks put the same casts inside a call to R with a 0, 0 corner. The convention that range(0) is the width and range(1) is the height is therefore written out six times, and a comment above kSizes has to explain it because no single piece of code owns it.

The two planning benchmarks go further than sharing a convention. Both read the size, both build an alphabet with empty row and column labels, and both loop over planGridDimensions with a scale of 1. The differences are the main characters, which are empty in one and "asdfghjkl" in the other, and the maximum label length, which is 4 in one and 2 in the other. These two values are what a reader wants to see, and at present they sit in the middle of otherwise identical bodies.

The third repetition is the grid build. NewGridWithCache is called four times with grid::Options{}, a null logger and bounds, and only the cache argument varies. The cached benchmark depends on this agreement: its comment says that the cache is filled with the same options and bounds as the loop. If someone changes the options in the timed call and forgets the warming call, the first timed pass becomes a cold build, and nothing in the code would point that out.

I want one function for each of these facts. ScreenBounds turns the run's arguments into a rectangle, BuildGrid makes a default grid with the cache it is given, and RunPlanning holds the planning loop and takes the characters and the label length. The benchmarks then state only what sets them apart. I make ScreenBounds return a rectangle rather than a width and a height because four of the six benchmarks need the rectangle anyway, and the planners can get their two sides from Dx and Dy.

An alternative for the planners is to register one function twice with BENCHMARK_CAPTURE and pass the alphabet and label length there. I decide against it because that macro builds the reported name from the function name and a case name, so BM_PlanGridDimensions and BM_PlanTwoKeyGrid would both be renamed. Anyone who filters by those names or compares against saved results would lose the match. Two thin functions that call a shared body keep both registrations exactly as they stand.

A fixture class would be another way to share the bounds. It would need different registration macros and would also alter the reported names, which is a lot of machinery for one rectangle. Plain functions in the unnamed namespace match SizeArgs, which is already a small free helper of this sort.

Since this is timing code, I have to watch what ends up inside the loops. In RunPlanning I read Dx and Dy into w and h before the loop, so the timed statement is still the bare planGridDimensions call on two local integers, and the alphabet is still built once outside it. BuildGrid constructs Options{} on each call, but the present loops do that too, so the timed work is the same apart from one small forwarding call. The compiler probably inlines that call, and even if it does not, its cost should be negligible next to building a grid or looking one up in the cache.

Take the 1440 by 900 run. Today BM_PlanGridDimensions sets w to 1440 and h to 900 and plans with a scale of 1 and a label length of 4. With the shared body, ScreenBounds gives the rectangle (0,0)-(1440,900), Dx is 1440, Dy is 900, and the same planning call follows. BM_RecursiveGridZoom gets the same rectangle as before for that run, so dividing bounds.max.x by 3 and bounds.max.y by 2 still aims at (480, 450), as its comment says.

There is one small difference in principle for the planners. R makes its rectangle well-formed by swapping corners where needed, so a negative width would reach the planner as a positive one, whereas the direct casts would pass it on as negative. The pairs in kSizes are all positive, and a negative screen size has no meaning here, so no registered run can tell the two apart.

The comment above kSizes says that each benchmark reads the pair back as range(0) and range(1). That stops being true once ScreenBounds does the reading, so the comment has to name ScreenBounds instead. Its other point, that a new row adds a run to every benchmark below, still holds. The remark in the cached benchmark about using the same options and bounds also stays correct, and it becomes easier to keep so, because the warming call and the timed call go through the same function.

There is no behaviour here for a new unit test to pin down, since these functions only drive grid code that lives elsewhere. What is worth checking is that the program still compiles, that listing the benchmarks gives the same names with the same size suffixes, and that the cells counter of BM_NewGridUncached reports the same number for each size as before. The counter is a good check on BuildGrid, because different options or bounds would most likely show up there first.

@@ -11,41 +11,48 @@
 using mivo::geom::R;
 namespace grid = mivo::grid;
 
-// Width and height pairs. SizeArgs registers one run per pair, and each benchmark reads the pair
-// back as range(0) and range(1), so a row added here adds a run to every benchmark below.
+// Width and height pairs. SizeArgs registers one run per pair, and ScreenBounds reads the pair back
+// as range(0) and range(1), so a row added here adds a run to every benchmark below.
 constexpr int kSizes[][2] = {{1440, 900}, {3840, 2160}, {6016, 3384}};
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
   for (const auto& s : kSizes) b->Args({s[0], s[1]});
 }
 
-void BM_PlanGridDimensions(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  // Built once, outside the loop, so that only the planning is timed.
-  const auto alphabet = grid::detail::newGridAlphabet("", "", "");
+// The screen of the current run, with its top left corner at (0, 0).
+mivo::geom::Rect ScreenBounds(const benchmark::State& state) {
+  return R(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A grid with the default options and no logger; a null cache makes every build a cold one.
+grid::GridPtr BuildGrid(const mivo::geom::Rect& bounds, grid::Cache* cache) {
+  return grid::NewGridWithCache(grid::Options{}, nullptr, bounds, cache);
+}
+
+// The body of the planning benchmarks, which differ in main alphabet and label length.
+void RunPlanning(benchmark::State& state, std::string_view characters, int max_label_length) {
+  const auto bounds = ScreenBounds(state);
+  // Sides and alphabet are made once, outside the loop, so that only the planning is timed.
+  const int w = bounds.Dx();
+  const int h = bounds.Dy();
+  const auto alphabet = grid::detail::newGridAlphabet(characters, "", "");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grid::detail::planGridDimensions(w, h, 1, 4, alphabet));
+    benchmark::DoNotOptimize(grid::detail::planGridDimensions(w, h, 1, max_label_length, alphabet));
   }
 }
+
+void BM_PlanGridDimensions(benchmark::State& state) { RunPlanning(state, "", 4); }
 BENCHMARK(BM_PlanGridDimensions)->Apply(SizeArgs);
 
-void BM_PlanTwoKeyGrid(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  const auto alphabet = grid::detail::newGridAlphabet("asdfghjkl", "", "");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(grid::detail::planGridDimensions(w, h, 1, 2, alphabet));
-  }
-}
+void BM_PlanTwoKeyGrid(benchmark::State& state) { RunPlanning(state, "asdfghjkl", 2); }
 BENCHMARK(BM_PlanTwoKeyGrid)->Apply(SizeArgs);
 
 // A cold build: planning, cell layout, label index and prefix set.
 void BM_NewGridUncached(benchmark::State& state) {
-  const auto bounds = R(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto bounds = ScreenBounds(state);
   std::size_t cells = 0;
   for (auto _ : state) {
-    const auto g = grid::NewGridWithCache(grid::Options{}, nullptr, bounds, nullptr);
+    const auto g = BuildGrid(bounds, nullptr);
     // Overwritten on every pass, so the counter reports the size of the last grid built, not a
     // sum.
     cells = g->Cells().size();
@@ -57,20 +64,19 @@
 
 // A warm build: the cell table comes from the cache.
 void BM_NewGridCached(benchmark::State& state) {
-  const auto bounds = R(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto bounds = ScreenBounds(state);
   grid::Cache cache;
   // Fills the cache before timing starts, with the same options and bounds as the loop; without it
   // the first timed pass would be a cold build.
-  grid::NewGridWithCache(grid::Options{}, nullptr, bounds, &cache);
+  BuildGrid(bounds, &cache);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grid::NewGridWithCache(grid::Options{}, nullptr, bounds, &cache));
+    benchmark::DoNotOptimize(BuildGrid(bounds, &cache));
   }
 }
 BENCHMARK(BM_NewGridCached)->Apply(SizeArgs);
 
 void BM_CellLookups(benchmark::State& state) {
-  const auto bounds = R(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto g = grid::NewGridWithCache(grid::Options{}, nullptr, bounds, nullptr);
+  const auto g = BuildGrid(ScreenBounds(state), nullptr);
   // Taken from an existing cell, so the grid must not be empty, and both lookups ask for something
   // that is there.
   const std::string label = g->Cells().back().coordinate;
@@ -84,7 +90,7 @@
 BENCHMARK(BM_CellLookups)->Apply(SizeArgs);
 
 void BM_RecursiveGridZoom(benchmark::State& state) {
-  const auto bounds = R(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto bounds = ScreenBounds(state);
   for (auto _ : state) {
     // Constructed on every pass, so each zoom starts from the full bounds and the time includes
     // construction.
